The quantity dialog shows the goods name in a disabled, fixed-width box. A name too wide for that box appears with its beginning cut off, and the person cannot scroll it, so the wrong item's quantity is easily changed. Long names should be shrunk to a still readable size until they fit. If one still does not fit, its beginning should show, with the full name as a tooltip.

EB_NazovTovaru is 460 pixels wide and always uses look::tahoma(19, true). It is disabled and centred, and showFor only calls setText on it. In a QLineEdit, setText leaves the cursor at the end of the text, and when the text is wider than the box, the widget scrolls so that the cursor stays in view. Centring only applies while the text fits. A long goods name therefore shows its tail and loses its first words, which usually tell the goods apart. Since the box is disabled, the person can neither click into it nor move the cursor to see the rest.

Moving the cursor to position 0 after setText would already bring the beginning into view, but the end would then be cut, and sizes or variants probably stand there. The first remedy is therefore a smaller font, with the cursor move for names that are still too wide. I do not want to shorten the text with an ellipsis, because EB_NazovTovaru is a public member and its text() should stay the exact name passed to showFor. look::setFittingText does a similar job, but it takes a QLabel, and replacing the line edit with a label would change the type of that public member.

A small file-local helper, showNazov, can do all of this. It starts at 19 pixels and steps down to no less than 12, measuring the name with QFontMetrics in the same bold Tahoma that the box will use. The line edit keeps a small inner margin, so I leave 8 pixels of the contents width free, which gives 452 usable pixels if the contents rectangle is the full 460. Suppose a name measures 600 pixels at size 19 and scales evenly. Today about its last 460 pixels are visible. With the helper, size 15 still needs about 474 pixels, size 14 needs about 442, and so the whole name appears at 14. A name of 900 pixels at size 19 still needs about 568 at size 12, so its beginning is shown and the tooltip carries the full name.

The dialog object may be shown more than once, so nothing may carry over from one item to the next. The helper always starts again from 19 rather than from the box's current font, and it clears the tooltip when the name fits. A short name after a long one therefore looks as it does now: size 19, centred, without a tooltip. The constructor should take its initial font size from the same constant, so that the two cannot drift apart.

A test should call showFor with a short name, a moderately long one and a very long one, and look at the box while the dialog is open. It should check that text() is unchanged, that the cursor position is 0, that the font's pixel size stays between 12 and 19, and that the tooltip is set only when the name is too wide at 12. Exact sizes should not be pinned, because Tahoma may be missing and the fallback font has other widths.

@@ -12,6 +12,7 @@
 #include "platform/widgets/Look.h"
 #include "platform/widgets/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +20,34 @@
 #include <QScreen>
 
 namespace zef {
+
+namespace {
+
+// The goods name's usual pixel size, and the smallest one that is still readable.
+constexpr int kNazovPixelSize = 19;
+constexpr int kNazovSmallestPixelSize = 12;
+// Kept free beside the name: the line edit's own inner margins and its cursor.
+constexpr int kNazovSideRoom = 8;
+
+// Shows the name in the largest font in which it fits the box. A name too wide even for the
+// smallest font shows its beginning, and the tooltip holds all of it.
+void showNazov(QLineEdit *box, const QString &nazov)
+{
+    const int room = box->contentsRect().width() - kNazovSideRoom;
+    const auto fits = [&](int pixelSize) {
+        return QFontMetrics(look::tahoma(pixelSize, true)).horizontalAdvance(nazov) <= room;
+    };
+    int pixelSize = kNazovPixelSize;
+    while (pixelSize > kNazovSmallestPixelSize && !fits(pixelSize))
+        --pixelSize;
+    box->setFont(look::tahoma(pixelSize, true));
+    box->setText(nazov);
+    // setText leaves the cursor at the end, which would scroll the beginning out of view.
+    box->setCursorPosition(0);
+    box->setToolTip(fits(pixelSize) ? QString() : nazov);
+}
+
+} // namespace
 
 TFormInfoOTovare::TFormInfoOTovare(QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +65,7 @@
     EB_NazovTovaru->setGeometry(10, 30, 460, 34);
     EB_NazovTovaru->setEnabled(false);
     EB_NazovTovaru->setAlignment(Qt::AlignCenter);
-    EB_NazovTovaru->setFont(look::tahoma(19, true));
+    EB_NazovTovaru->setFont(look::tahoma(kNazovPixelSize, true));
     EB_NazovTovaru->setFrame(false);
 
     EB_Pocet = new QLineEdit(panel);
@@ -58,7 +87,7 @@
 
 void TFormInfoOTovare::showFor(const QString &nazov, const QString &pocet, const QString &kodId, Apply apply)
 {
-    EB_NazovTovaru->setText(nazov);
+    showNazov(EB_NazovTovaru, nazov);
     EB_Pocet->setText(pocet);
     tovar = kodId;
     m_apply = std::move(apply);
